The save file benchmarks give one time for the monster file and the global file together, so a slower save or load cannot be traced to either file. Nothing says how many bytes an iteration moves, so a file that has grown looks the same as slower code. A failed write also goes unnoticed, and the benchmark still prints a time for a save that reached no file. Time each file on its own in memory as well, show bytes read and written per iteration in every benchmark, and report an error instead of figures when a write failed. Existing benchmark names must keep working.

The timed loops in this file call the two saves, or the two loads, back to back and let the library print one number. That number answers whether a full save got slower, but not which file caused it. If `BM_SaveBothFiles` moves by a fifth, I have to take the benchmark apart by hand to learn whether `save_monster_file` or `save_golbal_file` is responsible. The loads have the same problem.

The second gap is size. These benchmarks build a player with full lists precisely because the amount of data matters, yet the amount never appears in the output. A change that adds keys to a save makes it slower for a good reason, and a change that slows down the formatting does so for a bad one. With only a time, the two look identical.

The third gap is the most misleading one. `save_monster_file` answers 0 when nothing reached the disk, and the loops discard that answer. `save_golbal_file` returns nothing at all, so a loop could not check it even if it wanted to. On a full temporary disk, `BM_SaveBothFilesToDisk` would therefore print the time of a failing write as if it were the time of a save.

The load benchmarks have a variant of that problem. They first save twice so that both twins of both files exist, and they ignore the result there too. If those saves fail, the loop that follows times loads that find no files, which is probably much quicker than the real thing and looks like an improvement.

One place sees everything I need, which is the `Files` interface. Every byte the game saves or loads goes through `read_file` and `write`, and `write` returns a `FileWrite` that says whether it worked. So I put a small `Files` implementation, `CountedFiles`, between the game and the real folder. It forwards all four operations, adds up the sizes and remembers whether any write failed. This covers the global save as well, where the function's own signature gives me nothing to test.

I considered two simpler routes. Checking the return value of `save_monster_file` inside the loop covers only half of the save. Reading the file sizes after the loop through `MemoryFiles::contents` would work in memory but not on disk, and it would show what is stored rather than what an iteration moves. For a load that difference matters, because the loader may read more than one twin or look into other slots, and I would rather measure that than assume it.

`Game` owns the counter as a member, and its constructor takes the real folder as before. The benchmarks still write `Game g(files)` with a `MemoryFiles` or a `DiskFiles`, so those lines need no change. The order of the members matters here: `files` is declared before `machine`, because the machine is constructed with a reference to it. The folder passed in must outlive the game, and it does, since each benchmark declares it first.

The counts have to describe the timed loop only. Creating the `control` runs the start-up, which probably looks for save files, so the constructor calls `start_count` once the player is set up. The load benchmarks also write files before timing, so that preparation moves into `save_both_twins`, which resets the counts when it is done. This also removes the same loop written out twice. The order of the calls inside it stays monster first, then global, two times over.

`start_count` resets the bytes but deliberately leaves `write_failed_` alone. A failure during the preparation is exactly the case in which a load benchmark would time nothing, so it must still be known when `report` runs. `report` calls `SkipWithError` after the loop and returns without setting any counters. The library allows that call after the loop has finished, and it marks the run as an error in place of a time. I do not break out of the loop early, because that would put a check into the timed part for a case that should be rare.

Take a save where the monster text has 3000 bytes and the global text has 5000, and suppose the library runs 10 iterations. Today the output has the time per iteration and nothing about bytes. With the counter, `bytes_written_` reaches 80000, and `kAvgIterations` divides it by 10, so the line shows 8000 bytes written next to the time. `BM_SaveMonsterFile` would show 3000 and `BM_SaveGlobalFile` 5000, which lets me compare time with size for each file.

Now take a temporary folder on a full disk. `mkdtemp` may still succeed, so the existing check for an empty path lets the benchmark go on, and each write returns a `FileWrite` whose `ok` is false. Today that ends in an ordinary looking time. With `CountedFiles`, the first failed write sets `write_failed_`, and the run ends with the message "a save could not be written".

The wrapper sits inside the timed region, so its cost deserves a thought. It adds one virtual call per file operation and one addition per read or successful write, and `contents` is passed on by reference without a copy. `read_file` returns its local `FileRead`, so the text is at worst moved. Compared with building or parsing a whole save text, I expect this to be negligible, though the in-memory numbers should be compared once with a run from before the change.

The four new benchmarks use `MemoryFiles` only. Their purpose is to separate the cost of each file's own code, and on disk the syncs and renames would probably drown that difference. The existing names stay as they are, so a saved filter or baseline still finds them. A filter with a loose pattern such as `BM_Save` will now pick up more benchmarks, and every result gains the two counters.

There is no unit test around a benchmark, so the checks are made by running it. The `bytes_written` of the two single-file saves should add up to that of `BM_SaveBothFiles`, give or take a digit of the running counter. The load benchmarks should report more than zero `bytes_read`; a zero there would mean that the preparation wrote nothing useful. To see the error path, it is enough to call `fail_next_writes` on the `MemoryFiles` in a scratch copy of one benchmark and confirm that the run is reported as an error.

@@ -1,6 +1,8 @@
 // A full save of the global and the monster file, and a full load of both,
 // for a player well into the game: every card owned, full decks, food on the
-// floor and the vitals graphs full.
+// floor and the vitals graphs full. In memory each file is also timed alone.
+// Every benchmark reports the bytes it read and wrote per iteration, and ends
+// in an error when a write failed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,18 +24,71 @@
 
 using namespace vpet;
 
+// Passes every call on to another save folder, counts the bytes that go each
+// way and remembers whether a write failed.
+class CountedFiles : public Files {
+ public:
+  explicit CountedFiles(Files& folder) : folder_(folder) {}
+
+  FileRead read_file(const std::string& name, std::size_t limit) const override {
+    FileRead r = folder_.read_file(name, limit);
+    bytes_read_ += double(r.text.size());
+    return r;
+  }
+  FileWrite write(const std::string& name, const std::string& contents) override {
+    FileWrite w = folder_.write(name, contents);
+    if (w)
+      bytes_written_ += double(contents.size());
+    else
+      write_failed_ = true;
+    return w;
+  }
+  bool exists(const std::string& name) const override { return folder_.exists(name); }
+  bool remove(const std::string& name) override { return folder_.remove(name); }
+
+  // Forgets the bytes of the set-up. A failed write is not forgotten: what
+  // is timed after it would not be a real save or load.
+  void start_count() { bytes_read_ = bytes_written_ = 0; }
+
+  // For the end of a benchmark, after its timed loop.
+  void report(benchmark::State& state) const {
+    if (write_failed_) return state.SkipWithError("a save could not be written");
+    using benchmark::Counter;
+    state.counters["bytes_read"] = Counter(bytes_read_, Counter::kAvgIterations);
+    state.counters["bytes_written"] = Counter(bytes_written_, Counter::kAvgIterations);
+  }
+
+ private:
+  Files& folder_;
+  mutable double bytes_read_ = 0;
+  double bytes_written_ = 0;
+  bool write_failed_ = false;
+};
+
 struct Game {
   MonospaceMetrics metrics;
   EmptySheets sheets;
+  CountedFiles files;  // before `machine`, which refers to it
   HeadlessMachine machine;
   std::unique_ptr<rt::World> world;
   control* c = nullptr;
 
-  explicit Game(Files& files) : machine(metrics, files, sheets, date_create_datetime(2025, 1, 15, 12, 0, 0)) {
+  explicit Game(Files& folder)
+      : files(folder), machine(metrics, files, sheets, date_create_datetime(2025, 1, 15, 12, 0, 0)) {
     world = std::make_unique<rt::World>(machine.backends());
     world->rng.pin_fresh_seed(1);
     c = &world->create<control>(0, 0);
     play();
+    files.start_count();
+  }
+
+  // Both twins of both files, as a running game leaves them.
+  void save_both_twins() {
+    for (int i = 0; i < 2; ++i) {
+      save_monster_file(*c, *world, 0);
+      save_golbal_file(*c, *world);
+    }
+    files.start_count();
   }
 
   void play() {
@@ -87,24 +142,62 @@
     save_monster_file(*g.c, *g.world, 0);
     save_golbal_file(*g.c, *g.world);
   }
+  g.files.report(state);
 }
 BENCHMARK(BM_SaveBothFiles);
 
+// Each file's own share of the save.
+void BM_SaveMonsterFile(benchmark::State& state) {
+  QuietLog quiet;
+  MemoryFiles files;
+  Game g(files);
+  for (auto _ : state) save_monster_file(*g.c, *g.world, 0);
+  g.files.report(state);
+}
+BENCHMARK(BM_SaveMonsterFile);
+
+void BM_SaveGlobalFile(benchmark::State& state) {
+  QuietLog quiet;
+  MemoryFiles files;
+  Game g(files);
+  for (auto _ : state) save_golbal_file(*g.c, *g.world);
+  g.files.report(state);
+}
+BENCHMARK(BM_SaveGlobalFile);
+
 void BM_LoadBothFiles(benchmark::State& state) {
   QuietLog quiet;
   MemoryFiles files;
   Game g(files);
-  // Both twins of both files, as a running game leaves them.
-  for (int i = 0; i < 2; ++i) {
-    save_monster_file(*g.c, *g.world, 0);
-    save_golbal_file(*g.c, *g.world);
-  }
+  g.save_both_twins();
   for (auto _ : state) {
     load_global_file(*g.c, *g.world);
     load_monster_file(*g.c, *g.world, 0);
   }
+  g.files.report(state);
 }
 BENCHMARK(BM_LoadBothFiles);
+
+// Each load alone, with both files there as for the two together.
+void BM_LoadMonsterFile(benchmark::State& state) {
+  QuietLog quiet;
+  MemoryFiles files;
+  Game g(files);
+  g.save_both_twins();
+  for (auto _ : state) load_monster_file(*g.c, *g.world, 0);
+  g.files.report(state);
+}
+BENCHMARK(BM_LoadMonsterFile);
+
+void BM_LoadGlobalFile(benchmark::State& state) {
+  QuietLog quiet;
+  MemoryFiles files;
+  Game g(files);
+  g.save_both_twins();
+  for (auto _ : state) load_global_file(*g.c, *g.world);
+  g.files.report(state);
+}
+BENCHMARK(BM_LoadGlobalFile);
 
 // A save folder on disk for the length of a benchmark.
 class DiskFolder {
@@ -134,6 +227,7 @@
     save_monster_file(*g.c, *g.world, 0);
     save_golbal_file(*g.c, *g.world);
   }
+  g.files.report(state);
 }
 BENCHMARK(BM_SaveBothFilesToDisk)->Unit(benchmark::kMillisecond);
 
@@ -144,14 +238,12 @@
   if (folder.path().empty()) return state.SkipWithError("no temporary folder");
   DiskFiles files(folder.path());
   Game g(files);
-  for (int i = 0; i < 2; ++i) {
-    save_monster_file(*g.c, *g.world, 0);
-    save_golbal_file(*g.c, *g.world);
-  }
+  g.save_both_twins();
   for (auto _ : state) {
     load_global_file(*g.c, *g.world);
     load_monster_file(*g.c, *g.world, 0);
   }
+  g.files.report(state);
 }
 BENCHMARK(BM_LoadBothFilesFromDisk);
 
